The description of a board square tells screen-reader users that another mouse button shows the move without playing it, but the square's assistive actions only let them play it. Someone who cannot use a mouse is told about a preview that those actions do not provide.

Offer the preview among a square's actions, with a French name and description. It should stay until the user leaves it, so there is time to read the board, and it should end before a preview or press action on another square takes effect. A previewed square should read as pressed. Mention the action in the square's description.

`AccesCase` is what a screen reader gets for a playable square. It has the Button role, it lists `pressAction()` ahead of whatever `QAccessibleWidget` offers, and its `doAction` turns that action into `presse` followed at once by `relache`, both with button code 1. That covers playing a move and nothing else. Any other action name goes straight to the base class.

The description that `decrit_controles` gives each tile promises more. It says that a left click plays the square and that another button shows the move without playing it. A sighted player with a mouse gets both, whereas a screen-reader user hears about both and finds only the first among the square's actions.

The board already has what the preview needs. `Tuile` reports the buttons pressed and released over it with the codes 1 for left, 2 for right and 4 for middle, and the core header describes a right-button preview. So the accessible interface only has to emit the signals that a right click emits. No new handler is needed, and the assistive path stays identical to the mouse path, which is the principle that the present left-click code follows.

The difference lies in timing. For a left click, sending the press and the release back to back is right. For the preview it would defeat the purpose, because the release that ends it would follow the press immediately and the user would have no time to read the squares. With the mouse, the player decides how long to hold the button, so the assistive action needs an equivalent of holding.

I considered releasing after a fixed delay with a timer. A delay that suits one reader is too short for another, since going through the squares by ear is slow, and the board would change under the user without being asked. A toggle is better: the first use of the action presses the right button and keeps it down, and the second use releases it. The user decides when the preview ends, as with a mouse.

For the action's name I use Qt's own `showMenuAction()` rather than an invented string. Qt documents it as the action that corresponds to a right click, which is exactly what happens here, and platform bridges are more likely to pass on a name they know. Its standard label would speak of a menu, so I override `localizedActionName` and `localizedActionDescription` for it. The name is "Voir l'aperçu" when the square is not previewed and "Quitter l'aperçu" when it is. Other actions keep the base class's texts.

The held state cannot live in each square's interface separately. If F5 is previewed and the user asks for a preview of E6, F5's button has to be released first, and E6's interface has to know about it. I therefore keep one shared pointer to the previewed tile, as a static member of `AccesCase`. It is a `QPointer`, so a window closed in the middle of a preview leaves a null pointer and not a dangling one. `QPointer` needs its own include beside the others.

Take tile 37, which is F5. Today, `doAction(showMenuAction())` on it falls through to `QAccessibleWidget::doAction`, and no `presse` with code 2 comes out of this class. With the new code, the first call emits `presse(37, 2)` and the second emits `relache(37, 2)`. In between, the square's state has `pressed` set and the action's label offers to leave the preview.

Now take a preview on tile 37 followed by a press on tile 44, which is E6. The new code emits `relache(37, 2)`, then `presse(44, 1)` and `relache(44, 1)`. The same happens when the press is on 37 itself: the right button goes up before the left click starts, so the move is never played with the preview still held. When there is no preview, a press emits the two signals that it emits today, with the same values. I write those values as `bouton_gauche` and `bouton_droit`, the names that the core gives to codes 1 and 2.

Order matters inside the release. I clear the shared pointer before emitting `relache`, so that a handler that queries the square's state during the signal no longer finds it pressed. When a preview starts, I set the pointer before emitting `presse` for the same reason. Each change also sends a `QAccessibleStateChangeEvent` for the `pressed` flag, since an assistive tool may keep the state that it read earlier.

A preview on a square where no move is legal is probably ignored by the core. The square would still count as held, and the next use of the action would release it, just as a mouse button can be held on such a square. I do not want the accessible interface to judge legality, because that is the core's work.

One case remains looser. If the user starts a preview through the action and then moves the game by other means, such as the keyboard commands, the square still reads as pressed until an action releases it. That matches a mouse button physically held down during the same command. The late release probably just redraws the current position, but this still has to be checked against the core's handling of the right button.

The tile with a negative index is read as static text and gets a plain `QAccessibleWidget`, so it gains no preview. I adjust the comment in `fabrique`, which speaks of the press action alone, and the comment on the class. The square's description gains a clause saying that the preview is among its actions and lasts until it is left; the existing wording about the mouse buttons stays in front of it.

A test should query the interface of a square, check that `actionNames()` still begins with the press action and includes the show-menu one, and record `presse` and `relache`. It should cover the toggle on one square, a preview moved from 37 to 44, and a press during a preview, each with the exact sequence of indexes and button codes. It should also check that `state().pressed` and the localized name follow the toggle, and that deleting the window during a preview leaves the next action on another window's square working.

@@ -1,11 +1,13 @@
 // What the main window says to screen readers: a French name and description for every
-// control, the board's tiles read as their squares, and the texts that follow the game.
+// control, the board's tiles read as their squares, with the actions that play or preview a
+// move, and the texts that follow the game.
 
 #include "fenetre_plateau.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 
 namespace tavik::ui {
 
@@ -68,6 +70,8 @@
 };
 
 // A square of the board is a button: pressing it, from a screen reader too, plays its move.
+// Its second action stands for the right button, which shows the move without playing it: the
+// button is held until the action is used again, or until a square is pressed or previewed.
 class AccesCase : public QAccessibleWidget
 {
 public:
@@ -78,28 +82,101 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        // A square whose preview is shown reads as pressed, like a button held down.
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (en_apercu()) etat.pressed = true;
+        return etat;
+    }
+
     QStringList actionNames() const override
     {
-        // The press action is listed first, before the actions that QAccessibleWidget already
-        // offers.
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, then the preview, before the actions that
+        // QAccessibleWidget already offers. Qt's "show menu" is the action that corresponds to a
+        // right click.
+        return QStringList {pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        // The standard name would announce a menu, which a square does not have.
+        if (action != showMenuAction()) return QAccessibleWidget::localizedActionName(action);
+        if (en_apercu()) return QStringLiteral("Quitter l'aperçu");
+        return QStringLiteral("Voir l'aperçu");
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        if (en_apercu()) return QStringLiteral("Montre de nouveau la position de la partie");
+        return QStringLiteral("Montre le coup sur le plateau sans le jouer");
     }
 
     void doAction(const QString& action) override
     {
+        if (action == showMenuAction()) {
+            bascule_apercu();
+            return;
+        }
         // Any other action keeps the base class's behaviour.
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // The cast holds because fabrique builds an AccesCase only for a Tuile whose index is not
-        // negative.
-        auto* tuile = static_cast<Tuile*>(widget());
+        // A preview still shown, of this square or of another, ends before the move is played.
+        termine_apercu();
         // The pair of signals reproduces a left click, so an assistive press reaches the same
         // handlers as the mouse and plays the move.
-        emit tuile->presse(tuile->index(), 1); // a left click
-        emit tuile->relache(tuile->index(), 1);
-    }
+        Tuile* t = tuile();
+        emit t->presse(t->index(), bouton_gauche);
+        emit t->relache(t->index(), bouton_gauche);
+    }
+
+private:
+    // The cast holds because fabrique builds an AccesCase only for a Tuile whose index is not
+    // negative.
+    Tuile* tuile() const { return static_cast<Tuile*>(widget()); }
+
+    bool en_apercu() const { return apercu_ && apercu_ == tuile(); }
+
+    // Shows the preview of this square, after ending that of another; or ends its own.
+    void bascule_apercu()
+    {
+        const bool montre_ici = en_apercu();
+        termine_apercu();
+        if (montre_ici) return;
+        // The right button goes down and stays down: its release would end the preview before
+        // the board could be read.
+        Tuile* t = tuile();
+        apercu_ = t;
+        annonce_etat(*t);
+        emit t->presse(t->index(), bouton_droit);
+    }
+
+    // Lets the right button go, if it is held on a square.
+    static void termine_apercu()
+    {
+        Tuile* t = apercu_;
+        if (!t) return;
+        // Forgotten first, so that the handlers of the release no longer find the square pressed.
+        apercu_.clear();
+        annonce_etat(*t);
+        emit t->relache(t->index(), bouton_droit);
+    }
+
+    // Tells the screen reader that the square's pressed state has changed.
+    static void annonce_etat(Tuile& t)
+    {
+        QAccessible::State change;
+        change.pressed = true;
+        QAccessibleStateChangeEvent evenement(&t, change);
+        QAccessible::updateAccessibility(&evenement);
+    }
+
+    // The square whose preview is held, at most one; null again if its window is closed.
+    inline static QPointer<Tuile> apercu_;
 };
 
 QAccessibleInterface* fabrique(const QString&, QObject* objet)
@@ -108,8 +185,8 @@
     // anything but a Tuile leaves the other widgets to Qt's own interfaces.
     auto* tuile = qobject_cast<Tuile*>(objet);
     if (!tuile) return nullptr;
-    // A tile with a negative index has no square to play, so it is read as static text, with no
-    // press action.
+    // A tile with a negative index has no square to play or to preview, so it is read as static
+    // text, with neither of these actions.
     if (tuile->index() < 0) return new QAccessibleWidget(tuile, QAccessible::StaticText);
     return new AccesCase(tuile);
 }
@@ -143,7 +220,9 @@
     for (Tuile* t : tuiles_) {
         t->setAccessibleDescription(
             QStringLiteral("Case du plateau\u00a0: un clic gauche y joue, un "
-                           "autre bouton montre le coup sans le jouer"));
+                           "autre bouton montre le coup sans le jouer\u00a0; l'aperçu "
+                           "est aussi parmi les actions de la case, et dure "
+                           "jusqu'à ce qu'on le quitte"));
     }
 }
 
